When the antecedent's agreement values yield no pronoun, `CAuxNode::Text()` builds the pronoun list from the owner's flags with a "/" in front of every piece, then cuts the leading one. The separator is repeated in each literal, and a comment has to explain the intermediate text. Make this fallback simpler to read and extend, with the resulting texts and their order unchanged.

The last part of `CAuxNode::Text()` is a fallback. If `key.PronounText(kCaseNominative)` returns a non-empty text, that text is the answer. Otherwise the method sets up a `CNodeRef` with the primary selector, compares the flag attributes with `kValueTrue`, and appends one literal per group of flags. Each literal starts with "/", so the finished string has one slash too many, and the last step tests `text[0]` and calls `KeepMid(1)`. The separator rule is therefore spread over five literals and a clean-up step. Someone who adds a pronoun has to know that the leading slash belongs in the literal and is removed later.

I want the separator handled in one place, when a further piece is joined to a text that already has content. A small lambda does this: it appends '/' only if the text is not empty, then appends the piece. The literals become plain pronouns, and no clean-up is needed. I also move the whole fallback into a function in the anonymous namespace that takes the owner handle, because it needs nothing else from the node. `Text()` then ends with the priority rule alone: agreement values first, flags second. A private member would also work, but it would need a declaration in the class for something that uses no member data.

I considered a table of flags and pronouns. It does not fit well, because "you" depends on four flags while the others depend on one each, so each row would need a list of flags or a mask. Five plain conditions are easier to read than that table and the loop over it. I keep the conditions, their order and the `on` lambda as they are, so the same attributes are asked for in the same sequence. The third-person flags are still asked twice in some cases, and I leave that alone because it is a separate question.

With only `kCWThirdSingular` set, the present lines build "/you/he/she" and cut it to "you/he/she". The new lines start with "you" and then join "he/she", which gives "you/he/she" directly. With `kCWFirstSingular` and `kCWFirstPlural` set, the present lines go from "/I/we" to "I/we", and the new ones go from "I" to "I/we". With no flag set, the present text stays empty and the slash test does nothing. The new function returns an empty text as well.

Two comments need attention. The one on the priority rule speaks of the flags "below", which is no longer accurate once they are read elsewhere. The one on the third-person flags should keep the fact that they add "you", but drop the remark about the leading slash. A test should pin down the third singular case, a combination such as first singular with first plural, the empty result without flags, and that a pronoun from the agreement values still takes precedence over the flags.

@@ -25,6 +25,28 @@
 };
 constexpr int32_t kValueTrue = 1008;
 constexpr int32_t kCaseNominative = 1034;
+
+// The pronouns that the flags of the owner's primary selection allow, joined by "/"; empty when
+// none is set.
+CStringDyn PronounsFromFlags(const CNodeHandle& owner) {
+    CNodeRef primary;
+    primary.selector = CNodeRef::kSelectPrimary;
+    const CAttrValue yes(kValueTrue);
+    const auto on = [&](uint16_t id) { return owner.GetAttr(primary, id) == yes; };
+    CStringDyn text;
+    const auto add = [&](const char* pronoun) {
+        if (!text.IsEmpty()) text.AppendChar('/');
+        text.Append(pronoun);
+    };
+    if (on(kCWFirstSingular)) add("I");
+    // The third-person flags add "you" as well, so third singular alone gives "you/he/she".
+    if (on(kCWSecondSingular) || on(kCWSecondPlural) || on(kCWThirdSingular) || on(kCWThirdPlural))
+        add("you");
+    if (on(kCWThirdSingular)) add("he/she");
+    if (on(kCWFirstPlural)) add("we");
+    if (on(kCWThirdPlural)) add("they");
+    return text;
+}
 
 } // namespace
 
@@ -63,23 +85,10 @@
     const CAgreementKey key(number(kAttrAntecedentPerson), number(kAttrAntecedentNumber),
                             number(kAttrAntecedentGender), number(kAttrAntecedentHuman));
     CStringDyn text = key.PronounText(kCaseNominative);
-    // The antecedent's agreement values win; the flags below are consulted when they yield no
+    // The antecedent's agreement values win; the owner's flags are consulted when they yield no
     // pronoun.
     if (!text.IsEmpty()) return text;
-    CNodeRef primary;
-    primary.selector = CNodeRef::kSelectPrimary;
-    const CAttrValue yes(kValueTrue);
-    const auto on = [&](uint16_t id) { return owner.GetAttr(primary, id) == yes; };
-    if (on(kCWFirstSingular)) text.Append("/I");
-    // The third-person flags add "you" as well, so third singular alone gives "/you/he/she", which
-    // ends as "you/he/she" once the leading slash is cut.
-    if (on(kCWSecondSingular) || on(kCWSecondPlural) || on(kCWThirdSingular) || on(kCWThirdPlural))
-        text.Append("/you");
-    if (on(kCWThirdSingular)) text.Append("/he/she");
-    if (on(kCWFirstPlural)) text.Append("/we");
-    if (on(kCWThirdPlural)) text.Append("/they");
-    if (text[0] == '/') text.KeepMid(1);
-    return text;
+    return PronounsFromFlags(owner);
 }
 
 CStringDyn CAuxNode::DebugText() {
